The scene tests say the orbit camera's pan moves the picture, but they pan along the view's right and nowhere else. A camera that ignored the upward part of a pan, or applied it the wrong way round, would go unnoticed. Please have the tests also show that panning up puts the cube below the centre of the picture, and that panning away and then back by the same amount returns it to the centre. The cube's height in the unpanned view should be bounded too, as its width already is.

The opening comment of these tests promises that the camera's pan moves the picture. The pan that backs this up is `camera_->pan(0.1f, 0.0f)`, which has a right part and a zero up part. `pan` takes both, and the camera's declaration says it moves camera and target along the view's right and up, 30 units per unit. So half of that contract has no check in the picture. If the up part were dropped or had its sign turned, the sideways test would still pass, because its up part is zero.

The measuring side leans the same way. `drawnColumns` scans one scene row and returns the first and last column that differ from the background, and the centre test uses it to keep the cube within eight columns of `kCentreX`. Nothing measures a column from top to bottom. A cube stretched vertically by a wrong projection would pass those width bounds. I therefore want a vertical counterpart, `drawnRows`, that scans one column over the `kSceneRows` rows of the scene and uses the same `isBackground` test. It stops at `kSceneRows` rather than the window's height, since the rows below the scene are not part of what the camera draws.

I considered folding both scans into one helper with a direction argument. That would make each call harder to read and would touch the existing calls for no gain in checking. Two short functions side by side, with the same loop and the same pair of results, are plainer in a fixture.

For the upward case, `pan(0.0f, 0.1f)` moves camera and target by three units along the view's up. The cube stays in the world, so it must show lower in the picture, which means a larger row number. The centre row is `kSceneRows / 2`, that is 48, so the new test wants the cube's row above 52 and below 68. A camera that ignored the up part would leave the row at 48, and one that moved the wrong way would give a row smaller than 48. Both fail the lower bound, while the present checks let both through. The test also wants the centre pixel to be background, the pixel at the computed place not to be, and everything drawn in the cube's column to lie below row 48.

The column in that test needs some care. `shownAt` floors its result, and the centre lies exactly on the boundary between columns 79 and 80. A rounding error in the view's axes could tip the value to 79 after the camera has moved, so I allow one column either side instead of asking for equality. The return to the centre gets the same allowance on both axes, because it involves two moves and their rounding.

The second new test pans by 0.1 on both axes, checks that the cube shows left of and below the centre, then pans by -0.1 on both. The orbit angles do not change in between, so the view's axes are the same for both moves and they cancel. The cube should then show at about (80, 48) again and cover the centre pixel. This pins down something a single pan cannot show: the moves add up on the target, and the opposite one undoes the first. It also exercises both parts of a pan in the same update.

In the unpanned centre test I add height bounds of eight rows around `kCentreY`, matching the existing eight columns around `kCentreX`. The cube has side 1 and is seen from thirty units slightly from above, so its outline is only a little taller than it is wide, and eight rows leave ample room. An empty column gives -1 for the first row, which fails the bound as it should.

The new pan checks run after `updateAndDraw(3)`, as the sideways test does, so the picture read back is the one after the move. Each new test saves its frame under its own name on failure, in keeping with the others. The opening comment should name the wider cover as well.

@@ -1,6 +1,6 @@
 // Entities in a running scene, read back: the orbit camera is the render interface's active camera
-// and shows the cube entity it looks at, its pan moves the picture, and a box the physics manager
-// launches at the cube falls and rests on the ground where the picture shows it.
+// and shows the cube entity it looks at, its pan moves the picture across, up and back, and a box
+// the physics manager launches at the cube falls and rests on the ground where the picture shows it.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -97,6 +97,16 @@
                 int(std::floor((0.5f - ndc.y * 0.5f) * float(kSceneRows)))};
     }
     bool isBackground(int x, int y) const { return channelsNear(pixel(x, y), background_, 3); }
+    // The scene's rows of a column that show something other than the background.
+    std::pair<int, int> drawnRows(int x) const {
+        int first = -1, last = -1;
+        for (int y = 0; y < kSceneRows; ++y) {
+            if (isBackground(x, y)) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return {first, last};
+    }
     // The columns of a scene row that show something other than the background.
     std::pair<int, int> drawnColumns(int y) const {
         int first = -1, last = -1;
@@ -133,7 +143,42 @@
     EXPECT_GE(last, kCentreX + 1);
     EXPECT_GT(first, kCentreX - 8) << "the cube is seen from the orbit's distance";
     EXPECT_LT(last, kCentreX + 8);
+    const auto [top, bottom] = drawnRows(kCentreX);
+    EXPECT_GT(top, kCentreY - 8) << "the cube is no taller than the distance makes it";
+    EXPECT_LT(bottom, kCentreY + 8);
     if (HasFailure()) saveFrame("cube_at_centre");
+}
+
+TEST_F(EntityScene, APanUpShowsTheBackgroundAtTheCentreAndTheCubeBelowIt) {
+    camera_->pan(0.0f, 0.1f);
+    updateAndDraw(3);
+    EXPECT_TRUE(pixelNear(kCentreX, kCentreY, background_)) << "the centre shows the background";
+    // Three units up the view at thirty units away. The centre lies between two columns, so
+    // rounding may tip the cube's column to the one beside it.
+    const auto [x, y] = shownAt({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(x, kCentreX, 1);
+    EXPECT_GT(y, kCentreY + 4);
+    EXPECT_LT(y, kCentreY + 20);
+    EXPECT_FALSE(isBackground(x, y)) << "the cube where the panned view puts it";
+    const auto [first, last] = drawnRows(x);
+    EXPECT_GT(first, kCentreY) << "all of the cube lies below the centre";
+    EXPECT_LT(last, kSceneRows - 1) << "the cube is whole in the picture";
+    if (HasFailure()) saveFrame("panned_up");
+}
+
+TEST_F(EntityScene, AnOppositePanBringsTheCubeBackToTheCentre) {
+    camera_->pan(0.1f, 0.1f);
+    updateAndDraw(3);
+    const std::pair<int, int> away = shownAt({0.0f, 0.0f, 0.0f});
+    EXPECT_LT(away.first, kCentreX - 1);
+    EXPECT_GT(away.second, kCentreY + 1);
+    camera_->pan(-0.1f, -0.1f);
+    updateAndDraw(3);
+    const std::pair<int, int> back = shownAt({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(back.first, kCentreX, 1);
+    EXPECT_NEAR(back.second, kCentreY, 1);
+    EXPECT_FALSE(isBackground(kCentreX, kCentreY)) << "the cube covers the centre again";
+    if (HasFailure()) saveFrame("panned_back");
 }
 
 TEST_F(EntityScene, APanToTheRightShowsTheBackgroundAtTheCentreAndTheCubeLeftOfIt) {
